The CFileSpec tests look closely at paths, but much less at the access mode, creator and type that travel with them. The Append test builds its specs with codes 1 and 2 and never checks them afterwards, so a spec could lose its codes and the test would still pass. Please pin down these three values through construction, the setters, Append, the two orderings and the keyed form. That includes a keyed record lacking its ReadOnly, Creator or Type key. A failure should show all three values. Existing checks must stay as strict.

A CFileSpec is a path plus an access mode, a creator and a type, and the header says the two codes are what a file receives when opening creates it. If an operation drops them silently, the damage appears later and elsewhere, as a new file with the wrong codes. The tests should therefore treat these three values as seriously as the path.

The clearest gap is in the Append test. Its loop builds each spec with `CFileSpec fileSpec(c.fPath, true, 1, 2)`, calls Append, and then checks the path and the access mode. The creator 1 and the type 2 are handed over and never read back in that loop. Someone evidently chose those values to be recognisable, but no check makes use of them.

Take the row with path "/a/" and component "b.txt". Suppose Append were rewritten to build a fresh spec from the joined path and the old mode. The result would hold "/a/b.txt", mode 1, creator 0 and type 0, and both present checks would pass. With all three values compared, the expected triple is 1, 1, 2 and the actual one is 1, 0, 0, so the same mistake fails at once.

The comparison test has a similar hole. It creates `a` as read-only with codes 5 and 6, and `b` with the same path, read-write and no codes, then asserts that they are equal. The header promises that both operators compare the paths and nothing else, but right there only equality is asked about this pair. An ordering that used the mode as a tie-breaker would contradict equality without those lines noticing.

For `a` and `b` the right answer is false in both directions, for `operator<` and for FileSpecLessNoCase alike, because both paths are "/A/b". If the mode broke ties, `a < b` would compare 1 with 3 and answer true. I ask each ordering both ways round, since a one-sided question misses half of such mistakes. I also assert first that the attributes of the two specs differ, so the checks keep their point if somebody later changes the starting values.

The setters need a test of their own, and it fits between the constructor test and PathHelpers, which follow each other directly today. The header states that SetPath changes the path alone and that the other fields stay. The remaining setters carry no such comment, but each one assigns a single member. One table can hold that for all of them: apply one setter to a known spec, then compare the path and all three attributes.

The starting values in that table matter. The spec begins read-only with codes 5 and 6, none of which is a default, so a setter that reset a neighbour would show. Each new value also differs from the one it replaces, so a setter that did nothing would show as well. SetPath gets a second row with an empty path, because emptying the path is the case where clearing the rest might look tempting.

At construction, the lines around the write-descriptor check explain that the second argument may be a bool or a mode, and that check looks only at the mode. I want the named modes to go through the constructor together with both codes. Creator and type are both int32_t, so the compiler cannot catch them being swapped, whereas kCreator and kTypeTiff in fixed positions can. The UTF-16 constructor takes the same trailing arguments, so it gets the same check, and its defaults are checked too.

The keyed form is where a value can legitimately change. The access mode is kept there as a ReadOnly flag, so kAccessReadOnlyCheck comes back as kAccessReadOnly. I set this out as a small table with the stored flag and the decoded mode for read-only, read-only-check and read-write. The spec that decodes starts as a write descriptor with codes 7 and 8, so no expected value can be left over from before the call.

I leave the write descriptor itself out of that table as a mode to encode. The flag has only two states, and the header does not say which of them a write-only mode should take. Writing down whatever happens today would turn an open question into a promise. Whether that mode is ever stored in keyed form at all still has to be checked, and it is a separate decision from this one.

A record that lacks one attribute key deserves its own cases. The key coder treats a missing key as no error and answers 0 or false, so a missing Creator should give 0 while the other two values arrive intact. I encode a full record, confirm that the key is there, remove it and decode. Confirming it first matters, because removing a misspelt key would otherwise go unnoticed and leave the failure hard to read.

With Creator removed, the decoding spec starts at mode 1, creator 7 and type 8. The correct result is mode 1, creator 0 and type kTypeKvw. A Decode that touched only the keys it found would leave creator 7 and fail. With ReadOnly removed the expected mode is kAccessReadWrite, and because the target starts read-only, a stale mode cannot pass for the right one. Decode probably reads each of the three keys separately, and these rows hold it to that.

Comparing three getters in every place would add many near-identical lines, and a helper function that ran the EXPECT macros itself would report its own line instead of the caller's. So I prefer a function in the anonymous namespace that returns the three numbers as one value, in the constructor's order. EXPECT_EQ then reports the calling line and prints all three numbers. A vector of int32_t is enough, since this file already sorts a std::vector and the test framework prints it well; a custom struct would need its own equality and printing.

In the Append loop the triple replaces the single mode check, and since its first element is still kAccessReadOnly, nothing is loosened there. Everything else comes in addition to what already stands. All of this uses only public members of CFileSpec and the memory key coder, so no header has to change. The setter and operator checks follow from inline code in the header, while the Append and keyed ones rest on its comments and on how the coder treats missing keys.

@@ -22,6 +22,15 @@
 constexpr int32_t kCreator = 0x5A527A72;     // four characters "ZRzr"
 constexpr int32_t kTypeTiff = 0x54494646;    // "TIFF"
 constexpr int32_t kTypeKvw = 0x4B565720;     // "KVW "
+
+// The access mode, creator and type of a file spec, in the order its constructors take them. As
+// one value they are compared together, and a failure prints all three on the line of the check.
+using tAttributes = std::vector<int32_t>;
+
+tAttributes Attributes(const CFileSpec& fileSpec)
+{
+    return {fileSpec.GetAccessMode(), fileSpec.GetCreator(), fileSpec.GetType()};
+}
 }   // namespace
 
 TEST(FileSpec, Constructors)
@@ -41,11 +50,51 @@
     // The second argument may be a bool or an access mode. true stands for kAccessReadOnly and
     // false for kAccessReadWrite, and the other modes must be named.
     EXPECT_EQ(CFileSpec("/a", CFileSpec::kAccessWriteDescriptor).GetAccessMode(), CFileSpec::kAccessWriteDescriptor);
+    // A named mode is held as given, and the codes after it are the creator and then the type.
+    for (const int32_t mode : {CFileSpec::kAccessReadOnly, CFileSpec::kAccessWriteDescriptor,
+                               CFileSpec::kAccessReadWrite, CFileSpec::kAccessReadOnlyCheck}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Attributes(CFileSpec("/a", mode, kCreator, kTypeTiff)), (tAttributes{mode, kCreator, kTypeTiff}));
+    }
+    // The UTF-16 constructor takes the same arguments after the path, with the same defaults.
+    EXPECT_EQ(Attributes(CFileSpec(u"/a", true, kCreator, kTypeTiff)),
+              (tAttributes{CFileSpec::kAccessReadOnly, kCreator, kTypeTiff}));
+    EXPECT_EQ(Attributes(CFileSpec(u"/a")), (tAttributes{CFileSpec::kAccessReadWrite, 0, 0}));
     // UTF-16 input is held as UTF-8, so U+00DF becomes the bytes C3 9F. The expected literal is
     // split because the e that follows would otherwise be read as another digit of the \x escape.
     EXPECT_EQ(CFileSpec(u"/Bilder/Stra\u00dfe.tif", true).GetPath(), "/Bilder/Stra\xC3\x9F" "e.tif");
     // The cast selects the byte-string constructor. A null path is held as an empty one.
     EXPECT_EQ(CFileSpec(static_cast<const char*>(nullptr), true).GetPath(), "");
+}
+
+TEST(FileSpec, SettersChangeOneField)
+{
+    // Each row applies one setter to the same read-only spec with the codes 5 and 6. None of these
+    // is a default, so a setter that reset a field beside its own would show.
+    const struct {
+        const char* fWhat;
+        void (*fSet)(CFileSpec&);
+        const char* fPath;
+        tAttributes fAttributes;
+    } cases[] = {
+        {"SetPath", [](CFileSpec& f) { f.SetPath("/c/d.kvw"); },
+         "/c/d.kvw", {CFileSpec::kAccessReadOnly, 5, 6}},
+        {"SetPath to nothing", [](CFileSpec& f) { f.SetPath(""); },
+         "", {CFileSpec::kAccessReadOnly, 5, 6}},
+        {"SetAccessMode", [](CFileSpec& f) { f.SetAccessMode(CFileSpec::kAccessWriteDescriptor); },
+         "/a/b.tif", {CFileSpec::kAccessWriteDescriptor, 5, 6}},
+        {"SetCreator", [](CFileSpec& f) { f.SetCreator(kCreator); },
+         "/a/b.tif", {CFileSpec::kAccessReadOnly, kCreator, 6}},
+        {"SetType", [](CFileSpec& f) { f.SetType(kTypeTiff); },
+         "/a/b.tif", {CFileSpec::kAccessReadOnly, 5, kTypeTiff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        CFileSpec fileSpec("/a/b.tif", true, 5, 6);
+        c.fSet(fileSpec);
+        EXPECT_EQ(fileSpec.GetPath(), c.fPath);
+        EXPECT_EQ(Attributes(fileSpec), c.fAttributes);
+    }
 }
 
 TEST(FileSpec, PathHelpers)
@@ -110,7 +159,8 @@
         CFileSpec fileSpec(c.fPath, true, 1, 2);
         fileSpec.Append(c.fComponent);
         EXPECT_EQ(fileSpec.GetPath(), c.fResult);
-        EXPECT_EQ(fileSpec.GetAccessMode(), CFileSpec::kAccessReadOnly);
+        // The creator 1 and the type 2 stay as well.
+        EXPECT_EQ(Attributes(fileSpec), (tAttributes{CFileSpec::kAccessReadOnly, 1, 2}));
     }
 }
 
@@ -133,6 +183,12 @@
     CFileSpec a("/A/b", true, 5, 6), b("/A/b", false);
     EXPECT_TRUE(a == b);                        // only the paths count
     EXPECT_FALSE(a == CFileSpec("/a/b"));
+    // Both orders pass over the attributes too, so neither of the two specs comes first.
+    EXPECT_NE(Attributes(a), Attributes(b));
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(FileSpecLessNoCase(a, b));
+    EXPECT_FALSE(FileSpecLessNoCase(b, a));
     a.ResetAttributes();
     EXPECT_EQ(a.GetPath(), "/A/b");
     EXPECT_EQ(a.GetAccessMode(), CFileSpec::kAccessReadWrite);
@@ -198,6 +254,52 @@
     EXPECT_EQ(bytes[0], 1);
 }
 
+TEST(FileSpec, KeyedAttributes)
+{
+    // Both read-only modes are stored as the same flag and come back as kAccessReadOnly. The codes
+    // come back unchanged with each mode.
+    const struct {
+        int32_t fMode;
+        bool fReadOnly;
+        int32_t fDecodedMode;
+    } modes[] = {
+        {CFileSpec::kAccessReadOnly, true, CFileSpec::kAccessReadOnly},
+        {CFileSpec::kAccessReadOnlyCheck, true, CFileSpec::kAccessReadOnly},
+        {CFileSpec::kAccessReadWrite, false, CFileSpec::kAccessReadWrite},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.fMode);
+        CMemoryKeyCoder coder;
+        EXPECT_EQ(CFileSpec("/a/b", m.fMode, kCreator, kTypeKvw).Encode(coder), 0);
+        EXPECT_EQ(coder.GetBool("ReadOnly"), m.fReadOnly);
+        CFileSpec decoded("/old", CFileSpec::kAccessWriteDescriptor, 7, 8);
+        EXPECT_EQ(decoded.Decode(coder), 0);
+        EXPECT_EQ(Attributes(decoded), (tAttributes{m.fDecodedMode, kCreator, kTypeKvw}));
+    }
+
+    // A record that lacks one of the keys gives the default for that field alone. The decoding
+    // spec holds other values before, so one that was merely left in place would show.
+    const struct {
+        const char* fMissingKey;
+        tAttributes fAttributes;
+    } cases[] = {
+        {"ReadOnly", {CFileSpec::kAccessReadWrite, kCreator, kTypeKvw}},
+        {"Creator", {CFileSpec::kAccessReadOnly, 0, kTypeKvw}},
+        {"Type", {CFileSpec::kAccessReadOnly, kCreator, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fMissingKey);
+        CMemoryKeyCoder coder;
+        EXPECT_EQ(CFileSpec("/a/b", true, kCreator, kTypeKvw).Encode(coder), 0);
+        EXPECT_TRUE(coder.HasKey(c.fMissingKey));
+        coder.RemoveKey(c.fMissingKey);
+        CFileSpec decoded("/old", true, 7, 8);
+        EXPECT_EQ(decoded.Decode(coder), 0);
+        EXPECT_EQ(decoded.GetPath(), "/a/b");
+        EXPECT_EQ(Attributes(decoded), c.fAttributes);
+    }
+}
+
 TEST(FileSpec, DecodePrefersFullPathThenNameThenPath)
 {
     // Keys are listed as pairs because a key that is present but empty must be told apart from one
